The report lines for a fit say nothing when one of the common points does not fit the others. Such a point appears in the rigid residuals like any other, and its figure there is understated because the point itself pulled on the fit. The fit already knows which points these are and how far each misses the rest. The first line should say how many points do not fit, and the rigid residuals should flag each one with that distance, in the requested decimal separator. The affine line, and reports where every point fits, must read as today.

The report lines are what the person and the registrar judge the shift by, and today they leave out something the fit has already worked out. `Fit` carries `outliers`, the pairs that the rigid fit of the remaining pairs misses by too much, each with its `name` and `residual`. `shiftLines` uses neither: the first line is just the count of pairs, and `residualsLine` prints every pair in the same form, whatever the fit thinks of it.

The plain rigid residual is also a poor hint on its own. Least squares spreads the error of one bad point over all the others, so that point's residual shrinks and the good points' residuals grow. The figure in `outliers` does not suffer from this, because it is measured against a fit that the point took no part in. That is the number a reader needs beside the flagged pair.

Take four pairs at the corners of a square, where P4 is read 0.4 m too far out along its diagonal and the other three agree exactly. The joint rigid fit moves a quarter of the way towards P4, so the residuals are 0.1 for P1, P2 and P3 and 0.3 for P4, while the fit of the other three misses P4 by 0.4. Today the first line is "puntos comunes: 4" and the last is "rígido, residuos: P1: 0.100 m, P2: 0.100 m, P3: 0.100 m, P4: 0.300 m; emc 0.173 m". With P4 in `outliers` at 0.4, the first line becomes "puntos comunes: 4 (1 no encaja)", and P4's entry becomes "P4: 0.300 m (no encaja: 0.400 m respecto a los demás)". The other entries and the "emc" figure stay as they are.

I could append the strings in `Fit::warnings` instead, since they already say that a point does not fit. However, their numbers are written with "." and the client's report asks for ",", so they would mix two separators in one report. `outliers` exists for exactly that case. Passing its `residual` through the same `fixed` lambda that `residualsLine` receives gives "0,400" there without any further work.

I also decide against a separate line for the outliers. Some callers or tests may read the lines by position, as the scale line is read at index 5, and a line that appears only sometimes would be awkward for them. Extending two existing lines keeps the number of lines and their order fixed, and it puts the flag next to the residual it qualifies.

Only the rigid line gets the flag. The outliers are judged by the rigid fit, and the affine fit has more freedom, so it can absorb part of the same error. A rigid distance beside an affine residual would compare two different things. For that reason `residualsLine` takes the outliers as a last parameter that defaults to an empty list, and the affine call stays as it is, with a comment that gives the reason.

When `outliers` is empty, both helpers return an empty string, so the two lines come out exactly as they do today. The count needs a singular and a plural form, "1 no encaja" and "2 no encajan". The remark follows the count in parentheses, so the line still starts with "puntos comunes: " and the number of pairs.

An outlier is matched to its pair by name, because `Fit::Outlier` holds no index. If two pairs shared a name and one of them were an outlier, both entries would be flagged. Names probably identify points uniquely in practice, but whether the pairs file and the form refuse repeated names still has to be checked. I prefer this simple lookup to guessing at the order in which the fit fills the list.

The command, the form and the client's report all take their lines from `shiftLines`, so the three of them gain the remark together, and the comment at the top has to mention it. A test should pin the first and last lines for the square above, once with "." and once with ",", and check that the affine residuals line contains no "no encaja". A second test should fill `outliers` with two pairs to cover the plural, and a third should confirm that an empty list leaves the first and last lines without any remark.

@@ -3,6 +3,8 @@
  * residuals, the rigid shift as distance and azimuth, the turn in degrees and gons, the scale in
  * ppm, and the rigid residuals. fixed writes through formatFixed with '.'; shiftLines wraps it in
  * a lambda that swaps in the requested separator and hands that lambda to residualsLine.
+ * The pairs among the fit's outliers are counted on the first line and marked in the rigid
+ * residuals, each with its distance from the rigid fit of the other pairs.
  */
 #include "georef/shift_text.hpp"
 
@@ -23,13 +25,32 @@
 
 namespace {
 
+// " (1 no encaja)" or " (2 no encajan)", to follow the count of points;
+// nothing when every point fits.
+std::string outlierCount(const std::vector<Fit::Outlier>& outliers)
+{
+    if (outliers.empty()) return "";
+    return " (" + std::to_string(outliers.size()) + (outliers.size() == 1 ? " no encaja)" : " no encajan)");
+}
+
+// " (no encaja: 0.400 m respecto a los demás)" for a pair among the
+// outliers, nothing for any other. An outlier is known by its pair's name.
+std::string outlierMark(const std::string& name, const std::vector<Fit::Outlier>& outliers, const auto& fixed)
+{
+    const auto found = std::find_if(outliers.begin(), outliers.end(),
+                                    [&name](const Fit::Outlier& o) { return o.name == name; });
+    if (found == outliers.end()) return "";
+    return " (no encaja: " + fixed(found->residual, 3) + " m respecto a los demás)";
+}
+
 std::string residualsLine(const char* fit, const std::vector<Pair>& pairs, const std::vector<double>& residuals,
-                          double rms, const auto& fixed)
+                          double rms, const auto& fixed, const std::vector<Fit::Outlier>& outliers = {})
 {
     std::string line = std::string(fit) + ", residuos: ";
     // residuals is read in step with pairs, so it needs at least pairs.size() values.
     for (std::size_t i = 0; i < pairs.size(); ++i)
-        line += (i ? ", " : "") + pairs[i].name + ": " + fixed(residuals[i], 3) + " m";
+        line += (i ? ", " : "") + pairs[i].name + ": " + fixed(residuals[i], 3) + " m" +
+                outlierMark(pairs[i].name, outliers, fixed);
     return line + "; emc " + fixed(rms, 3) + " m";
 }
 
@@ -44,10 +65,12 @@
         return text;
     };
     std::vector<std::string> lines;
-    lines.push_back("puntos comunes: " + std::to_string(pairs.size()));
+    lines.push_back("puntos comunes: " + std::to_string(pairs.size()) + outlierCount(fit.outliers));
     const Affine& a = fit.affine;
     lines.push_back("afín: AX=" + fixed(a.ax, 10) + " BX=" + fixed(a.bx, 10) + " CX=" + fixed(a.cx, 3) +
                     " AY=" + fixed(a.ay, 10) + " BY=" + fixed(a.by, 10) + " CY=" + fixed(a.cy, 3));
+    // The outliers are judged by the rigid fit, and their distances are not
+    // comparable with the affine residuals: this line marks none.
     lines.push_back(residualsLine("afín", pairs, fit.affineResiduals, fit.affineRms, fixed));
     // The shift where the measured points are: their centroid goes to the
     // map's. The azimuth from north, clockwise, as a surveyor reads it.
@@ -67,7 +90,9 @@
     // A scale of 1.0000123 reads as 12.3 ppm.
     lines.push_back("escala: " + fixed(fit.similarity.scale, 7) + " (" + fixed((fit.similarity.scale - 1) * 1e6, 1) +
                     " ppm)");
-    lines.push_back(residualsLine("rígido", pairs, fit.rigidResiduals, fit.rigidRms, fixed));
+    // An outlier pulls the fit towards itself, so its residual here falls
+    // short; the mark adds its distance from the fit of the others.
+    lines.push_back(residualsLine("rígido", pairs, fit.rigidResiduals, fit.rigidRms, fixed, fit.outliers));
     return lines;
 }
 
